The start and stop test for the scene system puts the previous raster back end back only on its last line. A fatal check that fails earlier leaves a destroyed local installed as the back end and may leave the system running for later tests. The test also calls Terminate on a stopped system without checking anything afterwards, and it never starts again after a stop. Cleanup should happen however a test ends. Failed start, start, stop, redundant stop and restart should each be checked, including what reaches the back end.

The present SceneSystemStart test is a single TEST that does everything in one body. It saves RasterBackEnd::Installed() in previous, installs a RecordingRasterBackEnd that lives on its own stack, tries a failing start, makes a successful one, stops, and finally calls RasterBackEnd::Install(previous). All of the cleanup is in that straight line of code.

The weakness is that the same body contains fatal checks. ASSERT_TRUE on Scene::Init, ASSERT_FALSE on the call record and ASSERT_NE on Scene::currentPortals each return from the function when they fail. The final Install is then skipped, so the installed pointer still refers to backEnd, which has been destroyed. The header says that an installed back end is not owned, so nothing clears that pointer automatically.

Suppose Scene::Init returns false where the test expects true. Under the present code the ASSERT_TRUE returns, and RasterBackEnd::Installed() gives the address of a dead local. The next test in the same process that reaches the renderer calls through it. If the failing check is the one on currentPortals instead, the scene system is also still started. One honest failure can therefore turn into a crash in an unrelated test.

The second weakness is the last Scene::Terminate call, which carries the comment that it does nothing when stopped. No check follows it. If Terminate destroyed the renderer again, the recorder would gain a second RastDestroy and the test would still pass. The recorder holds exactly the information needed, but the test does not look at it.

I want the cleanup in a fixture's TearDown, because gtest runs TearDown after a fatal failure in the test body as well. The recorder becomes a member of the fixture, so it outlives the body and is still valid while TearDown runs. SetUp remembers the previous back end and installs the recorder.

The order inside TearDown matters. Scene::Terminate has to come first, while the recorder is still installed, because the passes were locked through that back end and must be unlocked through it. Only then does the previous back end go back. Calling Terminate unconditionally is fine, since its contract says it does nothing when the system is not running.

A small scope guard inside the existing body would also restore the back end. It would keep all the phases in one function, though, so a fatal failure in the start would still hide the stop and the restart. With a fixture I can give each phase its own test without repeating the installation. The file already uses a fixture with a TearDown for the scene tests, so the shape is familiar there.

Starting is wrapped in a Start helper that takes the recorder's m_bCreate setting, clears the record and returns what Scene::Init(0, 640, 448) answers. It returns a bool instead of asserting inside, because an ASSERT in a helper leaves only the helper. The test can then write ASSERT_TRUE(Start(true)) and really stop there. Clearing on each start also means that every count afterwards belongs to that start.

The failing start keeps its present checks and gains three on the record. RendererSupport::Init promises to make nothing when the back end cannot start, and constructing a pass locks it. With m_bCreate false I therefore expect one RastCreate, zero RastLockBuffer and zero RastCreateTexture. After clearing the record, a Terminate on the system that never started must leave m_aCalls empty. The successful start still follows in the same test, so recovery from a refused back end keeps its full set of checks.

For the successful start I also want to see that sm_bSystemStarted is set, that there are at least as many locks as passes, and that the white and black textures exist. I use lower bounds for the calls because the documentation fixes what the renderer makes, but other start-up code may probably lock or create more. An exact call list would tie the test to details that nobody promises.

The stop gets its own test. It reads the pass count before Terminate, since the array is empty afterwards, and expects at least that many RastUnlockBuffer calls. The renderer also promises to let go of every handle it holds, so both texture handles must be null. I leave the order of RastDestroy and the unlocks unchecked, because the headers do not state it.

For the redundant stop, take a Terminate that wrongly sends one RastDestroy. Under the present code, that second call sits after the last check and goes unnoticed. With the record cleared just before the call, m_aCalls would then hold one entry, and EXPECT_TRUE on empty() fails. A correct Terminate leaves zero entries and passes.

The restart test covers what the one-pass body cannot: a start, a stop, a refused start and then a good one. After the stop, currentPortals is null and sm_nDeferSortMax is 0. The refused start must leave them so, and the good start must bring non-null portal sets and the value 30 again. Resetting Patch::Mb[0] to 0.0f before the good start shows that the -1.0f is written again and is not left over from the first one. A second Terminate must again send exactly one RastDestroy.

That the system can be started repeatedly in one process is an inference, but a fairly safe one. Terminate is described as stopping everything in reverse order, and the present checks show the main pointers and counts going back to null and zero. Splitting the phases into tests relies on the same property when they run in one process, so the restart test also guards the other tests' assumption.

The comment at the top of the file has to change too. It says that each fixture test gets a scene and that the last test restores the back end, and neither statement holds once the start tests have a fixture of their own. It should name the two fixtures and say what each TearDown does. Every existing expectation stays, and production code is untouched.

@@ -1,9 +1,10 @@
 /*
- * Tests for the scene object and the scene system's start and stop. Each fixture test gets a scene
- * from Scene::Create, and TearDown destroys it and requires that no dialog was recorded. The tests
- * cover the scene's defaults, its plug-in slots, the sky messages, the node factory, sub-scene
- * allocation and the active camera. The last test runs Init and Terminate against a recording
- * raster back end and puts the previous back end back at the end.
+ * Tests for the scene object and the scene system's start and stop. A SceneSystem test gets a scene
+ * from Scene::Create, and its TearDown destroys it and requires that no dialog was recorded. Those
+ * tests cover the scene's defaults, its plug-in slots, the sky messages, the node factory, sub-scene
+ * allocation and the active camera. A SceneSystemStart test runs Init and Terminate against a
+ * recording raster back end; its TearDown stops a system that still runs and puts the previous back
+ * end back, also when a fatal check ended the test early.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,35 @@
     ~CountedSubScene() override { ++m_rDeleted; }
     // The counter belongs to the test and must outlive every sub-scene that refers to it.
     int& m_rDeleted;
+};
+
+// Starts and stops the scene system against a recording back end.
+class SceneSystemStart : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_pPrevious = RasterBackEnd::Installed();
+        RasterBackEnd::Install(&m_backEnd);
+    }
+    void TearDown() override
+    {
+        // The system stops while the back end it was started with is still installed. Terminate
+        // does nothing when the test has stopped the system itself.
+        Scene::Terminate();
+        RasterBackEnd::Install(m_pPrevious);
+    }
+    // Starts the system with a back end that can or cannot be made and returns Init's answer. The
+    // record is emptied first, so it holds only the calls of this start.
+    bool Start(bool create)
+    {
+        m_backEnd.m_bCreate = create;
+        m_backEnd.Clear();
+        return Scene::Init(0, 640, 448);
+    }
+
+    RecordingRasterBackEnd m_backEnd;
+    RasterBackEnd* m_pPrevious = nullptr;
 };
 
 }
@@ -177,27 +207,33 @@
     camera->Destroy();
 }
 
-TEST(SceneSystemStart, StartsWithARendererAndStopsAgain)
-{
-    RasterBackEnd* previous = RasterBackEnd::Installed();
-    RecordingRasterBackEnd backEnd;
-    // This test has no fixture: it installs its own back end and restores the previous one before
-    // it returns.
-    RasterBackEnd::Install(&backEnd);
-
+TEST_F(SceneSystemStart, AFailedStartLeavesNothingAndALaterOneSucceeds)
+{
     // A back end that cannot be made sets up no render pass: start-up fails and leaves nothing.
-    backEnd.m_bCreate = false;
-    EXPECT_FALSE(Scene::Init(0, 640, 448));
+    EXPECT_FALSE(Start(false));
     EXPECT_FALSE(Scene::sm_bSystemStarted);
     EXPECT_EQ(RendererSupport::sm_paRenderPass.Count(), 0);
 
-    backEnd.m_bCreate = true;
-    backEnd.Clear();
+    // The renderer asked for the back end once and then made neither passes nor textures.
+    EXPECT_EQ(m_backEnd.Count("RastCreate"), 1);
+    EXPECT_EQ(m_backEnd.Count("RastLockBuffer"), 0);
+    EXPECT_EQ(m_backEnd.Count("RastCreateTexture"), 0);
+    // Nothing is running, so a stop must not reach the back end.
+    m_backEnd.Clear();
+    Scene::Terminate();
+    EXPECT_TRUE(m_backEnd.m_aCalls.empty());
+
     // Mb[0] is cleared first so that the -1 written by a successful Init can be seen.
     Patch::Mb[0] = 0.0f;
-    ASSERT_TRUE(Scene::Init(0, 640, 448));
-    ASSERT_FALSE(backEnd.m_aCalls.empty());
-    EXPECT_EQ(backEnd.m_aCalls.front(), "RastCreate"); // the renderer starts before the rest
+    ASSERT_TRUE(Start(true));
+    EXPECT_TRUE(Scene::sm_bSystemStarted);
+    ASSERT_FALSE(m_backEnd.m_aCalls.empty());
+    EXPECT_EQ(m_backEnd.m_aCalls.front(), "RastCreate"); // the renderer starts before the rest
+    // Every pass is locked when it is made, and the white and the black texture are made too.
+    EXPECT_GE(m_backEnd.Count("RastLockBuffer"), RendererSupport::sm_paRenderPass.Count());
+    EXPECT_GE(m_backEnd.Count("RastCreateTexture"), 2);
+    EXPECT_NE(RendererSupport::hWhiteTex.m_pResource, nullptr);
+    EXPECT_NE(RendererSupport::hBlackTex.m_pResource, nullptr);
     EXPECT_GE(RendererSupport::sm_paRenderPass.Count(), 1);
     EXPECT_EQ(Patch::Mb[0], -1.0f);
     ASSERT_NE(Scene::currentPortals, nullptr);
@@ -206,16 +242,60 @@
     EXPECT_EQ(Scene::sm_nDeferSortMax, 30);
     EXPECT_EQ(Scene::sm_nSmallestPortal, -1);
     EXPECT_EQ(Scene::sm_dwCurrentRootPortalsID, 0xFFFFFFFFu);
-
-    backEnd.Clear();
+}
+
+TEST_F(SceneSystemStart, AStopLetsEverythingGoAndASecondStopDoesNothing)
+{
+    ASSERT_TRUE(Start(true));
+    // Read before the stop, which empties the pass array.
+    const int passes = RendererSupport::sm_paRenderPass.Count();
+
+    m_backEnd.Clear();
     Scene::Terminate();
-    EXPECT_EQ(backEnd.Count("RastDestroy"), 1); // the renderer stops last but the clock
+    EXPECT_EQ(m_backEnd.Count("RastDestroy"), 1); // the renderer stops last but the clock
+    // Every pass gives its memory back through the back end, and the textures are let go.
+    EXPECT_GE(m_backEnd.Count("RastUnlockBuffer"), passes);
+    EXPECT_EQ(RendererSupport::hWhiteTex.m_pResource, nullptr);
+    EXPECT_EQ(RendererSupport::hBlackTex.m_pResource, nullptr);
     EXPECT_FALSE(Scene::sm_bSystemStarted);
     EXPECT_EQ(RendererSupport::sm_paRenderPass.Count(), 0);
     EXPECT_EQ(Scene::currentPortals, nullptr);
     EXPECT_EQ(Scene::aPortals.m_nCapacity, 0);
     EXPECT_EQ(Scene::sm_pDeferSortDepth, nullptr);
     EXPECT_EQ(Scene::sm_nDeferSortMax, 0);
+    m_backEnd.Clear();
     Scene::Terminate(); // nothing when stopped
-    RasterBackEnd::Install(previous);
-}
+    EXPECT_TRUE(m_backEnd.m_aCalls.empty());
+}
+
+TEST_F(SceneSystemStart, AStoppedSystemStartsAgain)
+{
+    ASSERT_TRUE(Start(true));
+    Scene::Terminate();
+
+    // A start that fails after a stop leaves the system as the stop left it.
+    EXPECT_FALSE(Start(false));
+    EXPECT_FALSE(Scene::sm_bSystemStarted);
+    EXPECT_EQ(RendererSupport::sm_paRenderPass.Count(), 0);
+    EXPECT_EQ(Scene::currentPortals, nullptr);
+    EXPECT_EQ(Scene::sm_nDeferSortMax, 0);
+
+    // The next good start makes again what the stop let go, Mb included.
+    Patch::Mb[0] = 0.0f;
+    ASSERT_TRUE(Start(true));
+    EXPECT_TRUE(Scene::sm_bSystemStarted);
+    EXPECT_EQ(m_backEnd.Count("RastCreate"), 1);
+    EXPECT_GE(RendererSupport::sm_paRenderPass.Count(), 1);
+    EXPECT_EQ(Patch::Mb[0], -1.0f);
+    EXPECT_NE(Scene::currentPortals, nullptr);
+    EXPECT_NE(Scene::currentRootPortals, nullptr);
+    EXPECT_NE(Scene::sm_pOuterPortals, nullptr);
+    EXPECT_EQ(Scene::sm_nDeferSortMax, 30);
+
+    // The second run stops as the first one did.
+    m_backEnd.Clear();
+    Scene::Terminate();
+    EXPECT_EQ(m_backEnd.Count("RastDestroy"), 1);
+    EXPECT_FALSE(Scene::sm_bSystemStarted);
+    EXPECT_EQ(RendererSupport::sm_paRenderPass.Count(), 0);
+}
